The safe-write tests leave some of the writer's promises unchecked. No test shows what a failed save leaves behind when the target file does not exist yet, or when the given path is a link. The refusal of a write-protected file is tried only by its own name, not through a link. That a saved file keeps its permissions is checked only when the tests run as root. Please cover these cases for the kinds of file the tests already write, and the permissions without needing root, so that a stray file, a replaced link or changed permissions cannot slip in unnoticed.

The writer makes promises that go beyond replacing a plain old file. Its header says that a link is written through to the file it points to, also when that file does not exist yet, that the new file keeps the old one's permissions, and that a failed write leaves no temporary file behind. A failure is reported with the path as the caller named it. I want each of these promises checked in the situations where a regression would be easiest to miss.

The refusal check shows the first gap. It makes `locked.pdf` read-only and hands `locked` itself to each writer in `kWriters`, so the path given and the file refused are the same string. A writer that looked at the permissions of a link instead of its target would pass. So would one that reported the resolved target instead of the given path. A second path, `link.pdf` pointing to `locked.pdf`, separates these cases.

With that link, the present lines have no input that tells the two names apart: the expected message is always the path of `locked.pdf` followed by the text for `EACCES`. Under the new lines the loop also writes to `link.pdf` and expects the path of `link.pdf` with the same reason. If a writer named the file behind the link, the comparison would fail. Afterwards `locked.pdf` must still hold `old`, and `link.pdf` must still be a link, which rules out a refusal that replaces the link itself.

The second gap is about permissions. `theirs.csv` gets mode 0640, but the next statement skips the rest of the test unless the process is root and can give the file away. The save of that file comes only after the skip, so an ordinary run never sees what a save does to the mode. Permissions need no root, unlike owner and group, so I save the file once before the skip and compare its permissions there.

Mode 0640 is a useful value for this. With a umask of 022, a file newly created with 0666 would end up as 0644, and a private temporary file typically has 0600. Both differ from 0640, so the comparison catches a writer that forgets to carry the old mode over. Today an ordinary user's run reaches the skip without any such comparison. With the new lines it first expects 0640 after the save and then skips, and the skip message stays correct because it speaks only of owner and group.

The third gap is a failure where there is no old file at the given path to compare with. The existing write through `d1.par` shows that a dangling link stays a link and that `T.par` is created, but that write succeeds. A new test makes the write fail in three starting states: no file at all, a link to an old file, and a link to a file that does not exist yet. The tests of faults elsewhere probably start from a plain old file, so I add these states as a test of their own instead of reworking the loops there.

I choose the rename as the failing step. It is the last step before the new content becomes visible, so a complete temporary file should exist by then and has to be cleaned up. It also suits every entry in `kWriters`. A limit on written bytes would probably not reach the workbook, because the library writes that file by name and not through `SaveFileOps`. Setting `failRename` to 0 fails the first rename, and `EIO` gives a reason different from the default `ENOSPC` in `FaultyOps`.

The link points into a folder `sub`, because the temporary file is made beside the target and not beside the link. If both were in one folder, a leftover in the wrong place would look the same as one in the right place. I record the names in both folders before the write and compare them afterwards. For the link to no file yet, the outer folder holds `given.out` and `sub` before and after, and `sub` stays empty. A stray temporary file or a half-finished `real.out` would show up in the comparison.

Comparing names alone would not notice a link that had been replaced by a regular file called `given.out`, so the test also asks whether the path is still a link. For the start without any file that answer must be false. Where an old file exists, its bytes must still be `old`. The setup runs before `ScopedSaveFileOps` is put in place, so the injected fault can only hit the write under test.

The comment above the protection test has to mention links and kept permissions, since it describes what that test covers. The opening comment of the file speaks only of links that do not resolve yet, so it needs a wider wording too. Everything else uses helpers that the tests already have, and no new include is needed.

@@ -1,5 +1,5 @@
 // The one writer as every kind of file meets it: documents, workbooks, settings files; faults on the way,
-// protected and other users' files, long names and links that do not resolve yet.
+// protected and other users' files, long names and links, among them links that do not resolve yet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,20 +102,26 @@
     }
 }
 
-// A file whose permissions forbid writing is refused, also for root (checked by its mode bits, which root
-// would otherwise pass); another user's file keeps its owner and group when root saves it; a name as
-// long as the system allows is written although the temporary name beside it is another.
+// A file whose permissions forbid writing is refused, also behind a link and for root (checked by its mode
+// bits, which root would otherwise pass); a saved file keeps its permissions, and another user's file its
+// owner and group when root saves it; a name as long as the system allows is written although the
+// temporary name beside it is another.
 TEST(SafeWrite, ProtectionOwnerAndLongNames) {
     ResetWorkspace();
     TempDir dir;
     const std::string locked = dir.file("locked.pdf");
     WriteBytes(locked, "old");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string lockedLink = dir.file("link.pdf");
+    fs::create_symlink("locked.pdf", lockedLink);
     for (const Writer& writer : kWriters) {
-        std::string error;
-        EXPECT_FALSE(writer.write(locked, error)) << writer.name;
-        EXPECT_EQ(error, locked + ": " + std::strerror(EACCES)) << writer.name;
-    }
+        for (const std::string& path : {locked, lockedLink}) {
+            std::string error;
+            EXPECT_FALSE(writer.write(path, error)) << writer.name;
+            EXPECT_EQ(error, path + ": " + std::strerror(EACCES)) << writer.name;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(lockedLink));
     EXPECT_EQ(ReadWholeFile(locked), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
     const std::string longName = dir.file(std::string(251, 'n') + ".par");
@@ -127,6 +133,8 @@
     const std::string theirs = dir.file("theirs.csv");
     WriteBytes(theirs, "old");
     ::chmod(theirs.c_str(), 0640);
+    ASSERT_TRUE(WriteFileSafely(theirs, "still ours").ok);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(theirs).permissions()), 0640u);
     if (::geteuid() != 0 || ::chown(theirs.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "another user's file can be given away only by root: owner and group not checked";
     ASSERT_TRUE(WriteFileSafely(theirs, "new").ok);
@@ -166,6 +174,47 @@
     EXPECT_EQ(ReadWholeFile(dir.file("T.par")).size(), 1u);
 }
 
+// A failed rename, the last step of a write, where no file is there yet or the path is a link: no new file,
+// no temporary file beside the link or its target, and the link stays; the message names the path as it
+// was given, not the file behind the link.
+TEST(SafeWrite, FaultLeavesNoNewFileAndKeepsTheLink) {
+    ResetWorkspace();
+    const struct {
+        const char* name;
+        bool isLink, hasOldFile;
+    } starts[] = {
+        {"no file yet", false, false},
+        {"link to an old file", true, true},
+        {"link to no file yet", true, false},
+    };
+    for (const Writer& writer : kWriters) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + start.name);
+            TempDir dir;
+            const std::string path = dir.file("given.out"), sub = dir.file("sub"), behind = dir.file("sub/real.out");
+            fs::create_directory(sub);
+            if (start.isLink) fs::create_symlink("sub/real.out", path);
+            if (start.hasOldFile) WriteBytes(behind, "old");
+            const std::set<std::string> names = FolderNames(dir.path()), subNames = FolderNames(sub);
+            FaultyOps ops;
+            ops.failRename = 0;
+            ops.error = EIO;
+            std::string error;
+            {
+                const ScopedSaveFileOps faulty(ops);
+                EXPECT_FALSE(writer.write(path, error));
+            }
+            EXPECT_EQ(error, path + ": " + std::strerror(EIO));
+            EXPECT_EQ(FolderNames(dir.path()), names);
+            EXPECT_EQ(FolderNames(sub), subNames);
+            EXPECT_EQ(fs::is_symlink(path), start.isLink);
+            if (start.hasOldFile) {
+                EXPECT_EQ(ReadWholeFile(behind), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            }
+        }
+    }
+}
+
 // Only regular files are read as input: a folder, a FIFO and a device are refused at once, a file
 // beyond the limit too; a FIFO or a device can still be written into (a pipe given as /dev/stdout).
 TEST(SafeWrite, InputsAreRegularFilesWithinALimit) {
